The test populator here writes the font size on every refresh, whether or not the value has changed. Populators that poll can instead consult the element value's changed flag and write only when it is raised, but these tests cannot exercise such a populator. Please make it possible to run the test populator that way. Pin down what it shows after a change, after a change made while it is disabled, after an unset, and when two of them share one node. Warm frames in that mode must also stay free of allocations. Existing polling and observing tests keep their results.

`Refresh` in `SizePopulator` records "refresh" and then assigns `size->Value()` to `shown` unconditionally. That suits tests about when the hooks run, but it models only one kind of polling widget. An element value also offers `AcquireDataChanged`, which reports whether the value has changed and clears the flag in the same call. A populator that polls can use it to avoid touching its widget in frames where nothing has moved, and the test populator has no way to behave like that.

The gap matters because the flag has rules that only show across several frames. While the data value is assigned, `AcquireDataChanged` asks the data value's flag. Otherwise it asks a flag that belongs to the widget default. A single call in isolation does not show what a widget ends up displaying when a populator asks once per refresh, is switched off for a while, or shares its node with another populator.

I make this a mode of the existing `SizePopulator`, not a second populator class. `Add` already takes `observe` as an optional argument, so a second optional argument, `onlyChanges`, fits the same pattern, and calls that pass one or two arguments mean what they meant before. A separate class would have to repeat the node, the setup and the trace just to change one line of `Refresh`. With `onlyChanges` false, the condition stops before it reaches `AcquireDataChanged`, so the default mode neither reads nor clears the flag.

The trace alone cannot show the difference, because the refresh still runs in each polled frame. Adding a new word to the trace would disturb tests that compare it exactly. I therefore keep a plain counter, `writes`, which goes up each time `shown` is assigned. Together, `shown` and `writes` tell a skipped write apart from a repeated write of the same number.

Take a node with no font size and a widget default of 12. Today the starting refresh assigns 12, and three more frames assign 12 three more times, with nothing to tell those assignments apart. In the new mode the starting refresh finds the default's flag raised and writes 12, so `writes` is 1. Three further frames give three "refresh" entries and `writes` stays at 1. After `SetValue(20)` and three frames, `shown` is 20 and `writes` is 2, because only the first of those frames finds the flag raised.

A change made while the populator is disabled must not get lost. Nothing asks for the flag in that time, so it stays raised until the refresh that enabling causes. With the value set to 24 while disabled, two steps leave `writes` at 2, and enabling brings `shown` to 24 and `writes` to 3 before any further step. This is worth a check, since a flag that expired with the frame would leave the widget on 20.

The unset is the surprising case. Once the value is unset, `Value()` gives 12 again, but `AcquireDataChanged` now looks at the default's flag, which the first refresh has already cleared. The populator therefore keeps showing 24. Calling `UpdateDefault(14.0f)` raises that flag, and the next frame writes 14. I pin this down as it stands, because anyone who writes such a populator needs to know that an unset alone does not reach the widget. Changing the rule belongs to the element value, not to these tests.

Two populators on one node show the other limit. Each has its own default flag, so both write 12 at the start. The data value has a single flag, so after `SetValue(20)` whichever populator refreshes first takes it, and the other stays on 12. The order of the two within a frame is not something I want the test to depend on, so it checks the sums: three writes in total, and 32 for the two shown sizes added together.

I leave observing out of this mode. An observer refreshes from inside the change event, and whether the data value raises its flag before or after it invokes that event still has to be checked. A test that relied on it would fix an order that has no bearing on polling, so the comment on `onlyChanges` says that it is meant for polling.

The allocation test should cover the new path too, since avoiding needless work in each frame is the reason for using the flag. I put every third of the 50 populators into the new mode. Every second node is animated, so this mixes both kinds of node. Populator 9 is not animated and holds the value 9, so it should show 9 with exactly one write after all six steps. That also proves that none of the measured frames wrote to it, while the check on populator 7 keeps covering the unconditional mode.

@@ -26,6 +26,10 @@
  public:
   platform::AssetRef<UiDataStorageNodeRawText> node;
   bool observe = false;
+  // For polling: a refresh writes to the widget only when it finds the value's changed flag raised.
+  bool onlyChanges = false;
+  // How often a refresh has written to the widget.
+  int writes = 0;
   std::vector<std::string> trace;
   std::unique_ptr<FloatValue> size;
   // A value that no test expects, so a refresh that never ran cannot pass for a shown 0 or 12.
@@ -60,7 +64,10 @@
   }
   void Refresh() override {
     trace.push_back("refresh");
+    // Asking clears the flag, so the other mode must not ask.
+    if (onlyChanges && !size->AcquireDataChanged()) return;
     shown = size->Value();
+    ++writes;
   }
   void OnAnimate() override { trace.push_back("animate"); }
   void Shutdown() override {
@@ -93,10 +100,12 @@
   // Fills in the node and the mode after the component exists, which is early enough because Setup
   // waits for the first step. The scene object owns the component, so the returned reference is
   // good only until that object is destroyed.
-  SizePopulator& Add(platform::AssetRef<UiDataStorageNodeRawText> node, bool observe = false) {
+  SizePopulator& Add(platform::AssetRef<UiDataStorageNodeRawText> node, bool observe = false,
+                     bool onlyChanges = false) {
     auto* populator = platform::SceneObject::Create("Label")->AddComponent<SizePopulator>();
     populator->node = std::move(node);
     populator->observe = observe;
+    populator->onlyChanges = onlyChanges;
     return *populator;
   }
   static long Count(const std::vector<std::string>& trace, const std::string& entry) {
@@ -223,6 +232,59 @@
   EXPECT_TRUE(node->fontSize.onChanged.IsEmpty());
 }
 
+TEST_F(UiPopulatorTest, PollingByTheChangedFlagWritesOncePerChange) {
+  auto node = MakeNode();
+  SizePopulator& p = Add(node, /*observe=*/false, /*onlyChanges=*/true);
+  Step(1);
+  EXPECT_EQ(p.shown, 12.0f);  // a new element value counts as changed
+  EXPECT_EQ(p.writes, 1);
+  p.trace.clear();
+  Step(3);
+  EXPECT_EQ(Count(p.trace, "refresh"), 3);  // still polling, but with nothing to write
+  EXPECT_EQ(p.writes, 1);
+
+  node->fontSize.SetValue(20);
+  Step(3);
+  EXPECT_EQ(p.shown, 20.0f);
+  EXPECT_EQ(p.writes, 2);
+
+  // The flag stays raised while nobody asks, so the refresh of the enable finds the change.
+  p.set_enabled(false);
+  node->fontSize.SetValue(24);
+  Step(2);
+  EXPECT_EQ(p.writes, 2);
+  p.set_enabled(true);
+  EXPECT_EQ(p.shown, 24.0f);
+  EXPECT_EQ(p.writes, 3);
+
+  // After an unset the default's flag is asked, and the first refresh has cleared that one: the
+  // widget keeps 24 until the default itself changes.
+  node->fontSize.Unset();
+  Step(1);
+  EXPECT_EQ(p.size->Value(), 12.0f);
+  EXPECT_EQ(p.shown, 24.0f);
+  EXPECT_EQ(p.writes, 3);
+  p.size->UpdateDefault(14.0f);
+  Step(1);
+  EXPECT_EQ(p.shown, 14.0f);
+  EXPECT_EQ(p.writes, 4);
+}
+
+// The data value has one changed flag for all its readers. Which of the two populators takes it is
+// left open, hence the sums.
+TEST_F(UiPopulatorTest, TwoPollersByTheChangedFlagShareOneChange) {
+  auto node = MakeNode();
+  SizePopulator& a = Add(node, /*observe=*/false, /*onlyChanges=*/true);
+  SizePopulator& b = Add(node, /*observe=*/false, /*onlyChanges=*/true);
+  Step(1);
+  EXPECT_EQ(a.writes, 1);  // each default has a flag of its own
+  EXPECT_EQ(b.writes, 1);
+  node->fontSize.SetValue(20);
+  Step(2);
+  EXPECT_EQ(a.writes + b.writes, 3);
+  EXPECT_EQ(a.shown + b.shown, 32.0f);  // one shows 20, the other still 12
+}
+
 TEST_F(UiPopulatorTest, DestroyingAnEnabledPollerShutsItDownAndEndsItsFrames) {
   auto node = MakeNode();
   SizePopulator& p = Add(node);
@@ -266,7 +328,8 @@
     nodes.back()->fontSize.SetValue(float(i));
     // Every second node is animated, so the measured frames cover both ways through the update.
     if (i % 2 == 0) nodes.back()->StartAnimator();
-    populators.push_back(&Add(nodes.back()));
+    // Every third populator writes by the changed flag, on animated and on still nodes.
+    populators.push_back(&Add(nodes.back(), /*observe=*/false, /*onlyChanges=*/i % 3 == 0));
   }
   // Lets setup, the first refreshes and any first-time allocation happen before counting starts.
   Step(3);
@@ -278,6 +341,8 @@
   Step(3);
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(populators[7]->shown, 7.0f);
+  EXPECT_EQ(populators[9]->shown, 9.0f);
+  EXPECT_EQ(populators[9]->writes, 1);  // by the changed flag: none in the measured frames
 }
 
 // ---- element values -------------------------------------------------------------------
